Trace steps and check-failure messages from the fuzz program can carry arbitrary bytes. Today a NUL cuts the message short, and a line break splits it. Print the whole message on one line, with bytes outside printable ASCII as hex escapes, so a failing input can be read back.

Both `trace` and `fail` take a `std::string` but hand `c_str()` to `fprintf` with `%s`, which stops at the first NUL. The string itself can hold any byte, and the fuzzers probably build some of these texts from preset names or stored values drawn from the input. That still has to be checked per call, but the printing functions should not depend on it. The bytes that make an input interesting are the ones most likely to get lost or garble the terminal.

Take a step text of `rename to a`, a NUL byte, then `b`. The present lines print `step: rename to a`, which reads like a different and harmless step. With the escaping they print `step: rename to a\x00b`. If the byte is a line feed instead, the present output spreads over two lines and the second lacks the `step: ` prefix, whereas the new output is `step: rename to a\x0ab` on one line. A check message passed to `fail` behaves the same way after its `check failed: ` prefix.

Switching to `fwrite` with the string's size would get past the NUL, but it would still send raw control bytes and line breaks to stderr. Escaping at the two print sites also spares each caller from having to remember it. I use a small file-local helper that always writes two hex digits, so the end of an escape is never in doubt. Every byte from 0x80 up is escaped as well, because drawn bytes need not be valid UTF-8; the cost is that a legitimate accented name shows as hex.

I leave backslashes alone, since doubling them would clutter any text that is already quoted. A literal `\x00` typed as four characters therefore looks the same as an escaped NUL, which I accept for diagnostic output. Messages made of printable ASCII come out as before, and `fail` still ends in `std::abort`. A test should pin down a NUL in the middle, a line feed, a byte such as 0xff, and a plain message that stays unchanged.

@@ -144,12 +144,29 @@
     return on;
 }
 
-void trace(const std::string& step) { std::fprintf(stderr, "step: %s\n", step.c_str()); }
+// The text on one line, whole: it can hold any bytes, and a NUL among them would end a %s early.
+static std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+    }
+    return out;
+}
+
+void trace(const std::string& step) { std::fprintf(stderr, "step: %s\n", printable(step).c_str()); }
 
 // Aborts rather than exits, so libFuzzer reports a crash and saves the input.
 void fail(const std::string& what)
 {
-    std::fprintf(stderr, "\ncheck failed: %s\n", what.c_str());
+    std::fprintf(stderr, "\ncheck failed: %s\n", printable(what).c_str());
     std::abort();
 }
 
